Several of the geometry command tests count what comes out but do not check where it lies. Break apart, duplicate point removal, cutwork segmentation and the knockdown fill could each return shapes that are shifted, shrunk or repeated and still pass. The outline width test measures only the vertical distance from the line, so an outline that stops short of the line's ends is accepted too. Please have these five tests also pin the position of the results. Embroidery is stitched where the geometry says, so a misplaced shape is as wrong as a missing one.

The checks in these tests are mostly about counts. Break apart asserts that the layer holds two elements and compares their `style`. Duplicate point removal asserts three subpaths and six points in the first. Cutwork segmentation asserts that each run has two points, and the knockdown test asserts two subpaths. None of these reads a coordinate, so a command that returns the right number of shapes in the wrong place passes.

The outline width test is the exception, because it does measure. It folds the points of `rings[0]` into `top` and `bottom` and compares both with y = 50. It ignores x, however, so a ring around only the middle of the line gives the same two numbers as a ring around all of it.

All five tests need the same thing, which is the box around a path's points. `host::Box` already provides that: a default box is empty, `add` extends it by a point, and `|=` joins two boxes. I therefore put two `extent` overloads on the `GeometryTools` fixture, one for a list of points and one for a node, and the node overload joins the boxes of its subpaths. The hand-written fold in the outline test can then go, since `extent(rings[0])` computes the same top and bottom.

`host::Path` also offers `bounding_box`, which includes the extrema of curves. I prefer end points here because the outline test measures end points today, and changing what it measures would change an existing check. For the straight-sided shapes in the other tests, the end points already give the full box.

An empty result must not slip through. An empty box has a left and top of plus infinity and a right and bottom of minus infinity, so each `EXPECT_NEAR` against a finite side fails. The one-sided comparisons fail as well, because plus infinity is not at most 20.01 and minus infinity is not at least 59.99. This is the same protection that the starting values of 1e9 and -1e9 give the present fold.

For break apart I do not want to fix how the overlap of the two squares is shared out, because the test should not depend on a choice that it does not state. Two facts hold however the overlap is divided: each part is 40 px tall, and the parts together span x 10 to 70 and y 10 to 50. If both parts came out as the left square, the present lines would still count two elements with the right style. Under the new lines the joined box ends at x = 50 instead of 70, and the test fails.

In the outline test, the case with `--buffer=1` and `--inset=-1` expects a half height of 2 * 96 / 25.4, about 7.56 px, so the ring should run from about y 42.44 to y 57.56. Suppose a ring with those heights covered only x 40 to 60. The present lines accept it. The new lines require `ring.left` to be at most 20 plus the tolerance and `ring.right` to be at least 80 minus it, so 40 and 60 both fail. I use inequalities there because the shape of the line caps is not this test's concern: a flat cap ends at the line's end and a round one goes beyond it.

For duplicate removal, six points are only correct if they are the six different positions. A first subpath with x values 0, 10, 20, 30, 40 and 40 satisfies the present size check, although it has lost the end at 50 and still holds a duplicate. I sort the x values and compare them with 0, 10, 20, 30, 40 and 50, so the last value is 40 where 50 is expected. Sorting leaves the direction of the resulting line open, because removing duplicates does not say which visit to a position survives. The size check becomes an `ASSERT_EQ`, so that a wrong count stops the test before the positions are compared. The two short subpaths each get a size check and a box, which together fix both of their points.

In the cutwork test, a two-point run could just as well be a diagonal of the square. A run from (10, 10) to (50, 50) has size 2 and passes now. Its box is 40 by 40, so the requirement that the shorter side of the box be 0 rejects it. Length alone would still allow the same side to appear four times, so I also collect the centre of each run and compare the sorted list with the centres of the four sides. The centres are rounded with `as_int` first, so that tiny floating-point differences cannot break an exact comparison. I leave open which needle gets which sides, because the test only states the counts per needle and the order of the groups.

For the knockdown fill, the test asks for `--shape=rect` and sets no offset in the lines around the checks, so an exact outer size would tie it to a default. What I can require is that the fill reaches at least to each side of the selected square, which spans 20 to 60 in both directions. A fill from 30 to 50 with two subpaths passes today and fails once its left side is compared with 20.01. I also check that the path `f` itself still has its box, since the command is meant to add something beneath it and not to move it.

A shared tolerance of 0.01 px suits the shapes that are only cut or copied. It is wrong for the outline cases whose half height is 0.001 px, because it would be ten times the value being measured. That test therefore keeps its own tolerance of 1% of the expected distance and now applies it to the ends as well.

`expect_box` takes a short description and streams it into each failure, because the assertions sit in the helper and the reported line alone would not say which shape was wrong. The expectations rest on the input shapes and on what the existing checks and comments already state about these commands, so the program itself should need no change. No present check becomes weaker, and the needle order, styles and ids are still compared as they are now.

@@ -19,6 +19,30 @@
 // early.
 struct GeometryTools : korvanell_e2e::CommandTest {
     GeometryTools() : CommandTest("geometry_tools") {}
+
+    // How far a side or a point may lie from where it is expected, px.
+    static constexpr double TOLERANCE = 0.01;
+
+    // The box around `points`; without points it is empty and fails every comparison of its sides.
+    static host::Box extent(const std::vector<host::Point>& points) {
+        host::Box box;
+        for (const host::Point& p : points) box.add(p);
+        return box;
+    }
+
+    // The box around the end points of all subpaths of the path `node`.
+    static host::Box extent(const host::Node& node) {
+        host::Box box;
+        for (const auto& part : subpaths(node)) box |= extent(part);
+        return box;
+    }
+
+    static void expect_box(const host::Box& box, const host::Box& expected, const std::string& what) {
+        EXPECT_NEAR(box.left, expected.left, TOLERANCE) << what;
+        EXPECT_NEAR(box.top, expected.top, TOLERANCE) << what;
+        EXPECT_NEAR(box.right, expected.right, TOLERANCE) << what;
+        EXPECT_NEAR(box.bottom, expected.bottom, TOLERANCE) << what;
+    }
 };
 
 TEST_F(GeometryTools, BreakApart) {
@@ -31,7 +55,15 @@
     // The source path is replaced, so its id may not survive on either part.
     EXPECT_FALSE(r.node("p"));
     ASSERT_EQ(r.layer().size(), 2u);
-    for (const auto& path : r.layer()) EXPECT_EQ(path.get("style"), "fill:#f00;fill-rule:evenodd;");
+    // However the overlap is shared out, each part is as tall as the squares, and together they
+    // cover the same stretch as the source.
+    host::Box whole;
+    for (const auto& path : r.layer()) {
+        EXPECT_EQ(path.get("style"), "fill:#f00;fill-rule:evenodd;");
+        EXPECT_NEAR(extent(path).height(), 40, TOLERANCE);
+        whole |= extent(path);
+    }
+    expect_box(whole, host::Box(10, 10, 70, 50), "both parts");
 }
 
 TEST_F(GeometryTools, Outline) {
@@ -74,17 +106,15 @@
         // Without --keep-original the outline is found under the line's own id.
         const auto rings = subpaths(r.node("l"));
         ASSERT_EQ(rings.size(), 1u) << c.args[0];
-        // Starting values beyond any real coordinate, so the first point replaces both; a ring
-        // without points would fail the checks below.
-        double top = 1e9, bottom = -1e9;
-        for (const host::Point& p : rings[0]) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+        const host::Box ring = extent(rings[0]);
         // The line lies at y = 50, so both sides are measured from there. The tolerance is 1% of
         // the expected distance, which keeps the 0.001 px cases meaningful.
-        EXPECT_NEAR(bottom - 50, c.half_height, c.half_height * 0.01) << c.args[0];
-        EXPECT_NEAR(50 - top, c.half_height, c.half_height * 0.01) << c.args[0];
+        const double tolerance = c.half_height * 0.01;
+        EXPECT_NEAR(ring.bottom - 50, c.half_height, tolerance) << c.args[0];
+        EXPECT_NEAR(50 - ring.top, c.half_height, tolerance) << c.args[0];
+        // The ring takes in the whole line, from x = 20 to 80, whatever the shape of its caps.
+        EXPECT_LE(ring.left, 20 + tolerance) << c.args[0];
+        EXPECT_GE(ring.right, 80 - tolerance) << c.args[0];
     }
 }
 
@@ -99,7 +129,24 @@
     const auto parts = subpaths(r.node("p"));
     // All three subpaths must survive, even those of only two points.
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].size(), 6u);
+    ASSERT_EQ(parts[0].size(), 6u);
+    // The six points are the six positions, one each; the direction of the line is left open.
+    std::vector<double> xs;
+    for (const host::Point& p : parts[0]) {
+        EXPECT_NEAR(p.y, 0, TOLERANCE);
+        xs.push_back(p.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    double expected = 0;
+    for (const double x : xs) {
+        EXPECT_NEAR(x, expected, TOLERANCE);
+        expected += 10;
+    }
+    // The short ones keep both of their points.
+    EXPECT_EQ(parts[1].size(), 2u);
+    expect_box(extent(parts[1]), host::Box(0, 10, 5, 10), "second subpath");
+    EXPECT_EQ(parts[2].size(), 2u);
+    expect_box(extent(parts[2]), host::Box(0, 20, 5, 20), "third subpath");
 }
 
 TEST_F(GeometryTools, CutworkSegmentation) {
@@ -108,13 +155,22 @@
     ASSERT_EQ(r.status, 0) << r.messages;
     ASSERT_EQ(r.layer().size(), 1u);
     std::vector<std::string> needles;
+    std::vector<std::pair<double, double>> centers;
     // The runs sit one level down, inside groups. The inner loop variable hides the fixture's run
     // method, which can't be called until the loop ends.
     for (const auto& group : r.layer()[0].children())
         for (const auto& run : group.children()) {
             needles.push_back(*run.get("korvanell:cutwork_needle"));
             EXPECT_EQ(subpaths(run)[0].size(), 2u);
+            // A whole side: 40 px long and parallel to an axis.
+            const host::Box side = extent(run);
+            EXPECT_NEAR(std::max(side.width(), side.height()), 40, TOLERANCE);
+            EXPECT_NEAR(std::min(side.width(), side.height()), 0, TOLERANCE);
+            centers.push_back(side.center().as_int().as_tuple());
         }
+    // Left, top, bottom and right side, each once; which needle cuts which is left open.
+    std::sort(centers.begin(), centers.end());
+    EXPECT_EQ(centers, (std::vector<std::pair<double, double>>{{10, 30}, {30, 10}, {30, 50}, {50, 30}}));
     // The square's four sides become four two-point runs, and two needles take two sides each. The
     // comparison also fixes the order of the groups.
     EXPECT_EQ(needles, (std::vector<std::string>{"2", "2", "4", "4"}));
@@ -143,6 +199,14 @@
     EXPECT_EQ(r.layer()[1].id(), "f");
     EXPECT_EQ(r.layer()[0].get("korvanell:max_stitch_length_mm"), "2.5");
     EXPECT_EQ(subpaths(r.layer()[0]).size(), 2u);
+    // The selected path stays in place, and the fill reaches at least to each of its sides.
+    const host::Box selected(20, 20, 60, 60);
+    expect_box(extent(r.layer()[1]), selected, "selected path");
+    const host::Box fill = extent(r.layer()[0]);
+    EXPECT_LE(fill.left, selected.left + TOLERANCE);
+    EXPECT_LE(fill.top, selected.top + TOLERANCE);
+    EXPECT_GE(fill.right, selected.right - TOLERANCE);
+    EXPECT_GE(fill.bottom, selected.bottom - TOLERANCE);
 }
 
 TEST_F(GeometryTools, GradientBlocks) {
